The file transcription test only checks a successful run into a result file that does not exist yet. Users often run the page again over yesterday's result, and no case covers that. Please also transcribe into result files that already hold something else, one longer than the new result and one shorter, accepting the replacement if the save dialog asks for it. Afterwards each file must hold exactly the new result, with no remnant of its old content. The test must not be able to mistake the old file for the new one. The current cases and the refusal of the data file must stay checked.

The loop over `cas()` gives each data file a target under `resultats/`, and nothing writes that target before the program does. Every successful transcription therefore creates a new file. The only time the save dialog receives a path that already exists is in the last part of the test, where the data file is given as its own result and the page refuses it. A successful write over an existing file is not covered.

This matters because replacing a file can go wrong in a way that creating one cannot. A writer that opens the old file without truncating it leaves the old tail after the new records. In a file of records that tail looks like valid data, so a user could easily miss it. A byte comparison with `resultat` catches this, provided the old file is longer than the new content.

I cannot simply write an old file at the target and leave the loop as it stands. `donne_chemin` types the path and then waits until the dialog it sees is no longer the one it typed into. With an existing path the save dialog may put its own question on top, and that question has to be answered "Oui". `donne_chemin` knows nothing of that question.

The wait for the result is the second obstacle. It asks only whether `QFileInfo::exists(cible)` holds, which is true at once when the old file is there. The test would then go straight to `repond({"Return"})`. If the question were still open, Return would press its default "Non", which only brings the file dialog back. The failure would then show up far from its cause.

The answer to the question already exists in the refusal part. That code types the path, waits for either a question or the disappearance of the save dialog, sends `alt+o` to the question, and waits for the save dialog to go. Replacing a result file needs the same steps. I move them into a fixture member, `donne_chemin_existant`, and call it from both places, rather than keep two copies of a delicate sequence of window waits.

I make this member a `void` function with `ASSERT_` checks inside, like `choisit_codage`, whose call in the loop is followed by a look at `HasFatalFailure()`. Returning a `bool` would merge three different failures into one: no save dialog, a dialog that takes no answer, and a dialog that stays. Keeping the assertions inside preserves the three messages, two of which include `etat_programme()`. That function is not static, so the new member is not static either.

The helper stays tolerant about the question, as the present code is. If the save dialog closes without asking, `question` stays empty and the helper returns. What the scenario requires is that the path is accepted and the file replaced, so it does not have to insist that the question appears.

For the cases themselves I extend the existing table instead of adding a second test. A second test would start the program again, and a first window can take more than a minute under a sanitizer on a loaded machine. `cas_codage` gains a last member, `ancien`, which holds what the result file contains beforehand and is empty when there is no file. It has a default initializer, so the existing rows keep their meaning without being touched.

Two new rows use it. `remplace_long.txt` is read as the first encoding of the list and starts from `ancien_resultat(200)`. `remplace_court.txt` is read as UTF-8 and starts from `ancien_resultat(1)`. The old content consists of small tab-separated records of its own, so a remnant would look like what a user would really find. Both rows pass through the same loop and meet the same comparison at its end.

Take the long case with its values. The 200 old records run from `Ancien`, tab, `0` to `Ancien`, tab, `199`, each ended by CR LF, which makes 2290 bytes. Under the present wait, `exists` is true at 2290 bytes of old data. Under the new wait, the condition holds only once the bytes differ from those 2290. A program that overwrote the beginning without truncating would still leave a file of 2290 bytes, and `EXPECT_EQ(lit(cible), resultat)` would fail on it.

The short case starts from a single record of 10 bytes, `Ancien`, tab, `0`, CR LF. It checks the opposite direction, a file that has to grow. Whether 2290 and 10 really lie on either side of the result depends on `resultat`, which is computed by the transcriber. I therefore have the test assert that the table holds one longer and one shorter old file. If someone later lengthens the records, the long case cannot silently stop testing the tail.

For a case with no previous file, `c.ancien` is empty, so the new condition also asks that the file is no longer empty. That is slightly stricter than mere existence and costs nothing, since the comparison expects content anyway. If the program writes in place, the wait may end on a half-written file, but the test still waits for the report through `repond` before it reads the bytes that it compares.

The count of entries in `resultats` still has to equal `cas().size()`, because each new row also ends with exactly one file there. As that listing includes hidden files, it now also catches a temporary or set-aside copy left behind by a replacement. I expect the program to leave none, as this is already required for new files, but this is probably the point to look at first if the listing ever disagrees.

The refusal keeps its substance: the save dialog receives the data file, the replacement is accepted if it is asked for, the page must show its message, no dialog may stay, and the data file must be unchanged. Only the window handling moves, and a fatal failure inside the helper now has to stop the test explicitly, so I check `HasFatalFailure()` after the call. The description at the top of the file also has to mention the replaced result files, since it lists what the scenario covers.

@@ -3,8 +3,9 @@
 // encoding the page reads (Windows Latin 1, Mac Roman, UTF-8 with and without its mark, UTF-16
 // little- and big-endian with their marks) is chosen in the open dialog, the result file named in
 // the save dialog, and the result file holds exactly each record with the Code 128 transcription
-// of its second column added after it, in UTF-8 with CR LF line ends. The same program then
-// refuses the data file itself as the result file and leaves it untouched.
+// of its second column added after it, in UTF-8 with CR LF line ends. A result file that is there
+// already, longer or shorter than the new result, is replaced whole: nothing of it remains. The
+// same program then refuses the data file itself as the result file and leaves it untouched.
 #include <QDir>
 
 #include <algorithm>
@@ -53,7 +54,21 @@
   QString fin_ligne;  // the data file's own line ends
   std::function<QByteArray(const QString&)> code;
   QByteArray marque;
+  // What the result file holds before the transcription; empty when there is no such file yet.
+  QByteArray ancien = {};
 };
+
+// What an earlier run may have left in a result file: `nombre` records, none of them among those
+// of the data file.
+QByteArray ancien_resultat(int nombre) {
+  QByteArray o;
+  for (int i = 0; i < nombre; ++i) {
+    o += "Ancien\t";
+    o += QByteArray::number(i);
+    o += "\r\n";
+  }
+  return o;
+}
 
 const std::vector<cas_codage>& cas() {
   static const std::vector<cas_codage> c{
@@ -66,6 +81,11 @@
        QByteArray("\xFF\xFE", 2)},
       {"utf16_be.txt", 4, "\n", [](const QString& t) { return utf16(t, true); },
        QByteArray("\xFE\xFF", 2)},
+      // A result file to replace: longer than the new result, then shorter.
+      {"remplace_long.txt", 0, "\r\n", [](const QString& t) { return octets_8_bits(t, false); },
+       {}, ancien_resultat(200)},
+      {"remplace_court.txt", 2, "\n", [](const QString& t) { return t.toUtf8(); },
+       {}, ancien_resultat(1)},
   };
   return c;
 }
@@ -152,69 +172,27 @@
     FAIL() << "no row picked in the encoding list";
   }
 
-  static QByteArray donnees(const cas_codage& c) {
-    QByteArray o = c.marque;
-    for (std::size_t i = 0; i < enregistrements.size(); ++i) {
-      const auto& [nom, valeur] = enregistrements[i];
-      o += c.code(nom + '\t' + valeur + (i + 1 < enregistrements.size() ? c.fin_ligne : ""));
-    }
-    return o;
-  }
-  // Each record, a tab, and the transcription of its value; records joined by CR LF.
-  static QByteArray attendu() {
-    std::vector<std::pair<QString, QString>> lignes;
-    for (const auto& [nom, valeur] : enregistrements)
-      lignes.push_back({nom + '\t' + valeur, valeur});
-    return resultat_code_128(lignes);
-  }
-};
-
-TEST_F(InterfaceTranscrireFichier, TranscritUnFichierDeChaqueCodageOctetPourOctet) {
-  QDir().mkpath(chemin("donnees"));
-  for (const cas_codage& c : cas()) ecrit(chemin(QStringLiteral("donnees/") + c.nom), donnees(c));
-  demarre();
-  if (HasFatalFailure()) return;
-  const QByteArray resultat = attendu();
-  for (const cas_codage& c : cas()) {
-    SCOPED_TRACE(c.nom);
-    const QString source = chemin(QStringLiteral("donnees/") + c.nom);
-    const QString cible = chemin(QStringLiteral("resultats/") + c.nom);
-    QDir().mkpath(chemin("resultats"));
-    choisit_codage(c.ligne_menu);
-    if (HasFatalFailure()) return;
-    clic(548, 370);  // "Transcrire un fichier"
-    ASSERT_TRUE(donne_chemin(source)) << "no open dialog";
-    ASSERT_TRUE(donne_chemin(cible)) << "no save dialog";
-    ASSERT_TRUE(attend([&] { return QFileInfo::exists(cible); }, 60000)) << "no result file";
-    ASSERT_TRUE(repond({"Return"})) << "no report; " << etat_programme();
-    EXPECT_EQ(lit(cible), resultat);
-  }
-  EXPECT_EQ(QDir(chemin("resultats")).entryList(QDir::Files | QDir::Hidden).size(), cas().size());
-
-  // The data file itself given as the result: refused, the data file untouched.
-  const QString source = chemin("donnees/utf8.txt");
-  const QByteArray avant = lit(source);
-  choisit_codage(2);
-  clic(548, 370);
-  ASSERT_TRUE(donne_chemin(source)) << "no open dialog";
-  // The save dialog, given the data file, may first ask whether to replace it; then the page
-  // refuses it with a message.
-  const QString enregistrement = tape_chemin(source);
-  ASSERT_FALSE(enregistrement.isEmpty()) << "no save dialog";
-  // What its Return brought: the file dialog's own question over it, or the dialog gone.
-  QString question;
-  ASSERT_TRUE(attend(
-      [&] {
-        const QStringList ouverts = fenetres("Quorvine", [](QSize t) { return t.width() != 640; });
-        if (!ouverts.contains(enregistrement)) return true;
-        for (const QString& id : ouverts) {
-          if (id != enregistrement) question = id;
-        }
-        return !question.isEmpty();
-      },
-      20000))
-      << "the save dialog took no answer; " << etat_programme();
-  if (!question.isEmpty()) {
+  // Gives the save dialog the path of a file that is there already, and accepts its replacement
+  // if the dialog asks; returns once that dialog has gone. What the page then does with the file
+  // is for the caller to wait for.
+  void donne_chemin_existant(const QString& fichier) {
+    const QString enregistrement = tape_chemin(fichier);
+    ASSERT_FALSE(enregistrement.isEmpty()) << "no save dialog";
+    // What its Return brought: the file dialog's own question over it, or the dialog gone.
+    QString question;
+    ASSERT_TRUE(attend(
+        [&] {
+          const QStringList ouverts =
+              fenetres("Quorvine", [](QSize t) { return t.width() != 640; });
+          if (!ouverts.contains(enregistrement)) return true;
+          for (const QString& id : ouverts) {
+            if (id != enregistrement) question = id;
+          }
+          return !question.isEmpty();
+        },
+        20000))
+        << "the save dialog took no answer; " << etat_programme();
+    if (question.isEmpty()) return;
     // Its default "Non" would only bring the file dialog back, so it is answered "Oui" (Qt's own
     // dialogs speak French too); the file dialog goes with it.
     touches(question, {"alt+o"});
@@ -223,6 +201,74 @@
         20000))
         << "the save dialog stays; " << etat_programme();
   }
+
+  static QByteArray donnees(const cas_codage& c) {
+    QByteArray o = c.marque;
+    for (std::size_t i = 0; i < enregistrements.size(); ++i) {
+      const auto& [nom, valeur] = enregistrements[i];
+      o += c.code(nom + '\t' + valeur + (i + 1 < enregistrements.size() ? c.fin_ligne : ""));
+    }
+    return o;
+  }
+  // Each record, a tab, and the transcription of its value; records joined by CR LF.
+  static QByteArray attendu() {
+    std::vector<std::pair<QString, QString>> lignes;
+    for (const auto& [nom, valeur] : enregistrements)
+      lignes.push_back({nom + '\t' + valeur, valeur});
+    return resultat_code_128(lignes);
+  }
+};
+
+TEST_F(InterfaceTranscrireFichier, TranscritUnFichierDeChaqueCodageOctetPourOctet) {
+  QDir().mkpath(chemin("donnees"));
+  for (const cas_codage& c : cas()) ecrit(chemin(QStringLiteral("donnees/") + c.nom), donnees(c));
+  demarre();
+  if (HasFatalFailure()) return;
+  const QByteArray resultat = attendu();
+  // The files to replace serve their purpose only on either side of the result's size: the end
+  // of a longer one must go, a shorter one must grow.
+  bool plus_long = false, plus_court = false;
+  for (const cas_codage& c : cas()) {
+    if (c.ancien.isEmpty()) continue;
+    if (c.ancien.size() > resultat.size()) plus_long = true;
+    if (c.ancien.size() < resultat.size()) plus_court = true;
+  }
+  ASSERT_TRUE(plus_long) << "no file to replace is longer than the result";
+  ASSERT_TRUE(plus_court) << "no file to replace is shorter than the result";
+  for (const cas_codage& c : cas()) {
+    SCOPED_TRACE(c.nom);
+    const QString source = chemin(QStringLiteral("donnees/") + c.nom);
+    const QString cible = chemin(QStringLiteral("resultats/") + c.nom);
+    QDir().mkpath(chemin("resultats"));
+    if (!c.ancien.isEmpty()) ecrit(cible, c.ancien);
+    choisit_codage(c.ligne_menu);
+    if (HasFatalFailure()) return;
+    clic(548, 370);  // "Transcrire un fichier"
+    ASSERT_TRUE(donne_chemin(source)) << "no open dialog";
+    if (c.ancien.isEmpty()) {
+      ASSERT_TRUE(donne_chemin(cible)) << "no save dialog";
+    } else {
+      donne_chemin_existant(cible);
+      if (HasFatalFailure()) return;
+    }
+    // A file to replace is there from the start: only other bytes in it tell of the new result.
+    ASSERT_TRUE(attend([&] { return QFileInfo::exists(cible) && lit(cible) != c.ancien; }, 60000))
+        << "no result file";
+    ASSERT_TRUE(repond({"Return"})) << "no report; " << etat_programme();
+    EXPECT_EQ(lit(cible), resultat);
+  }
+  EXPECT_EQ(QDir(chemin("resultats")).entryList(QDir::Files | QDir::Hidden).size(), cas().size());
+
+  // The data file itself given as the result: refused, the data file untouched.
+  const QString source = chemin("donnees/utf8.txt");
+  const QByteArray avant = lit(source);
+  choisit_codage(2);
+  clic(548, 370);
+  ASSERT_TRUE(donne_chemin(source)) << "no open dialog";
+  // The save dialog, given the data file, may first ask whether to replace it, as for any file
+  // that is there; then the page refuses it with a message.
+  donne_chemin_existant(source);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(repond({"Return"})) << "no message refusing the data file; " << etat_programme();
   EXPECT_TRUE(dialogue().isEmpty())
       << "a dialog stays: " << xdo({"getwindowname", dialogue()}).toStdString() << " "
